The convert fuzz target saves every model both as a DAE and as a GLB, but only the DAE is examined afterwards. A GLB with a wrong length in its header, a chunk that runs past the end of the file, or broken text in its JSON goes through the fuzzer unnoticed. The target should also stop on a GLB whose glTF 2.0 container is unsound, or whose JSON chunk holds no object, is not UTF-8 or contains forbidden control characters, and say what is wrong. The DAE check and its message must stay as they are.

The header comment of this target promises a whole conversion: the model is saved as a DAE with its textures and as a GLB. Its last sentence, however, asks something only of the DAE, and the end of `LLVMFuzzerTestOneInput` does the same. It calls `CheckWrittenXml(dae)`, returns 0 when the result is empty, and otherwise prints "malformed DAE" and aborts. By the time that return is reached, the GLB is also on disk, and nothing in these lines opens it.

This matters because the two formats can break in different ways. A GLB is a binary container: a 12-byte header with a magic, a version and a total length, followed by chunks that each carry their own length and type. An arithmetic slip in a length or in the padding leaves the scene perfectly sound and the DAE perfectly well-formed, so the existing checks say nothing. Text is a second risk, because names come from arbitrary input bytes and have to end up as valid UTF-8 with control characters escaped inside the JSON.

I want a check that expects only what glTF 2.0 itself demands. The file must have room for the header and the first chunk header, which makes 20 bytes. The magic must be "glTF", the version 2, and the stated length the real file size. Every chunk length must be a multiple of 4 and fit in what remains, the first chunk must be JSON, and a second chunk, if there is one, must be the binary buffer. I leave a third chunk's type alone, since the container format tolerates chunk types a reader does not know, and I do not want a false crash to stop the fuzzer.

An obvious alternative is to feed the written GLB back through `ConvertOnce`, which reads documents as well as models. I decide against it here. A reader that belongs to the same program can share the writer's mistake or be lenient about it, and a failed outcome would not say whether the writer or the reader is at fault. An independent look at the bytes points at the writer directly, much as `CheckWrittenXml` does for the DAE.

For the JSON I stop short of writing a parser. `DecodeUtf8` from `core/str.h` already rejects overlong forms and surrogates, so walking the chunk with it settles the encoding. During the same walk I refuse any code point below 0x20 except tab, line feed and carriage return, because JSON allows no other raw control character anywhere. I also require an opening brace somewhere, so that an empty or all-space chunk does not pass. A raw newline inside a string or an unbalanced bracket would still get through; that is the price of keeping the check small and free of false alarms.

Take a GLB with a 100-byte JSON chunk and a 40-byte binary chunk. The right size is 12 + 8 + 100 + 8 + 40, which is 168 bytes. If the writer put 164 in the header, the present lines return 0 as long as the DAE is well-formed. With the new check, the word at offset 8 differs from the file size, and the target prints "malformed GLB: the header length is not the file size" and aborts. With 168 in the header, the loop moves from offset 12 to 120 and then to 168, and the input passes.

As a second example, suppose a node name carries the byte 0x01 and the encoder copies it raw into the JSON at byte 30 of the chunk. Today that run also ends in 0 if the DAE is fine. Under the new check, the report reads "malformed GLB: JSON holds a raw control character at byte 30". If the encoder writes the escape \u0001 instead, the walk meets only printable ASCII and raises nothing.

The bounds need care, because the checker runs on files that may be wrong. Each chunk header is read only after confirming that 8 bytes remain, and the length is compared with what is left after those 8 bytes, so the subtraction cannot wrap. A file that cannot be opened reads as empty and fails the 20-byte test, which is right for a document that was reported as saved.

At the end of the target I run both checks before deciding, so an input that breaks both documents reports both problems before the abort. The DAE message keeps its wording. The header comment has to name the GLB requirement too. The cases worth pinning down are a header length that is off, a chunk length that is not a multiple of 4, a chunk reaching past the end, and a raw control byte in the JSON.

@@ -2,17 +2,22 @@
 // (a 2-byte little-endian ZEM length first, the MAD is the rest); they are read
 // and saved as the convert action saves them, as a DAE with its textures and
 // as a GLB, into one temporary folder. Every scene built passes the scene
-// check, and the DAE must be well-formed.
+// check, the DAE must be well-formed, and the GLB must be a sound glTF 2.0
+// container with clean JSON text.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "command/context.h"
 #include "command/convert.h"
 #include "core/output.h"
+#include "core/str.h"
 #include "fuzz/xml_strict.h"
 #include "model/read_model.h"
 #include "scene/check_scene.h"
@@ -46,6 +51,52 @@
     std::abort();
 }
 
+// The little-endian 32-bit word at a byte offset.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+}
+
+// No parser: the text must hold an object, be UTF-8, and have no raw control
+// character but tabs and line ends. Empty when it does, else what is wrong.
+std::string CheckJsonText(const std::string& text) {
+    if (text.find('{') == std::string::npos) return "JSON holds no object";
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    uint32_t cp = 0;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = DecodeUtf8(p + at, text.size() - at, cp);
+        if (length == 0) return "JSON is not UTF-8 at byte " + std::to_string(at);
+        if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')
+            return "JSON holds a raw control character at byte " + std::to_string(at);
+    }
+    return "";
+}
+
+// The header must state the file's size, and whole chunks must fill the rest:
+// JSON first, then the binary buffer. Empty when sound, else what is wrong.
+std::string CheckWrittenGlb(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 20) return "too short for a header and a JSON chunk";
+    if (bytes.compare(0, 4, "glTF") != 0 || WordAt(bytes, 4) != 2) return "no glTF 2.0 header";
+    if (WordAt(bytes, 8) != bytes.size()) return "the header length is not the file size";
+    for (size_t at = 12, chunk = 0; at < bytes.size(); ++chunk) {
+        if (bytes.size() - at < 8) return "chunk header cut short at byte " + std::to_string(at);
+        const size_t length = WordAt(bytes, at);
+        if (length % 4 != 0 || length > bytes.size() - at - 8)
+            return "bad chunk length at byte " + std::to_string(at);
+        if (chunk == 0 && bytes.compare(at + 4, 4, "JSON") != 0) return "the first chunk is not JSON";
+        if (chunk == 1 && bytes.compare(at + 4, 4, "BIN\0", 4) != 0) return "the second chunk is not BIN";
+        if (chunk == 0) {
+            const std::string problem = CheckJsonText(bytes.substr(at + 8, length));
+            if (!problem.empty()) return problem;
+        }
+        at += 8 + length;
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +126,9 @@
         std::abort();
     }
     std::string problem = CheckWrittenXml(dae);
-    if (problem.empty()) return 0;
-    std::fprintf(stderr, "malformed DAE: %s\n", problem.c_str());
+    if (!problem.empty()) std::fprintf(stderr, "malformed DAE: %s\n", problem.c_str());
+    const std::string glbProblem = CheckWrittenGlb(glb);
+    if (!glbProblem.empty()) std::fprintf(stderr, "malformed GLB: %s\n", glbProblem.c_str());
+    if (problem.empty() && glbProblem.empty()) return 0;
     std::abort();
 }
